Text values in the JSON output escape control characters below 0x20, but DEL and the controls U+0080 to U+009F go out raw, so they are invisible or garbled in most editors. Write these as \u00XX escapes too, so that a dump shows what a string contains.

value(const QString&) walks the bytes of text.toUtf8(), and its default branch escapes a byte only when c < 0x20. DEL is 0x7f, so it falls through to m_out += char(c). The controls U+0080 to U+009F take two bytes in UTF-8, both above 0x20, so they are copied raw as well. This is easy to hit through valueBytes, which turns each byte into one Latin-1 character: any stray byte from 0x80 to 0x9f becomes such a control. The JSON is valid either way, but someone reading it cannot tell that the character is there.

DEL only needs a wider condition. The upper range needs a look at two bytes, because a single byte from 0x80 to 0x9f can also be a continuation byte of an ordinary character. In UTF-8 these controls are always 0xc2 followed by a byte equal to the code point, so I test for that pair, step over the lead byte and let the existing \u00 line format the second byte. This needs an index, so the range-for becomes a counted loop over a named utf8 array. Looping over the QString's UTF-16 units instead would make the test simpler, but ordinary characters would then need their own encoding step, including surrogate pairs.

Reading utf8[i + 1] is safe because toUtf8() produces well-formed output, where 0xc2 is always a lead byte with one byte after it. The comment on valueBytes says that its characters are written as UTF-8, so it should mention the escapes.

For valueBytes with the single byte 0x85, the present code writes the raw bytes 0xc2 0x85 between the quotes, and the new code writes \u0085. The byte 0xa9 becomes 0xc2 0xa9 and stays raw, since 0xa9 is not below 0xa0. A test should pin down 0x7f, 0x80, 0x9f and 0xa0, plus a character such as U+00C0, whose second UTF-8 byte is 0x80 but whose lead byte is 0xc3. A JSON parser reads the same string as before, and only a byte-for-byte comparison of output with these controls sees a difference.

@@ -111,7 +111,9 @@
 {
     separate();
     m_out += '"';
-    for (unsigned char c : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        unsigned char c = uchar(utf8[i]);
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -129,7 +131,14 @@
             m_out += "\\t";
             break;
         default:
-            if (c < 0x20)
+            // In UTF-8 the controls U+0080 to U+009F are 0xc2 and then a byte equal to the code
+            // point. toUtf8() gives well-formed text, so a byte always follows 0xc2.
+            bool highControl = c == 0xc2 && uchar(utf8[i + 1]) < 0xa0;
+            if (highControl)
+                c = uchar(utf8[++i]);
+            // 0x7f is DEL. Without the flag, a byte from 0x80 to 0x9f is part of some other
+            // character and is copied as it is.
+            if (c < 0x20 || c == 0x7f || highControl)
                 m_out += QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
             else
                 m_out += char(c);
@@ -141,6 +150,7 @@
 
 JsonWriter& JsonWriter::valueBytes(const QByteArray& latin1)
 {
-    // Each byte is taken as one Latin-1 character, then written as UTF-8 by value(QString).
+    // Each byte is taken as one Latin-1 character, then written by value(QString) as UTF-8, or
+    // as an escape if it is a control character.
     return value(QString::fromLatin1(latin1));
 }
